Installation can report success although registry values were not stored. UpdateRegistry ignores a failed write of DisplayVersion, Publisher, InstallLocation or DisplayIcon in the uninstall entry and still returns 1. CountSharedUse returns a raised count even when that count could not be written. The caller then believes in an entry or a shared-file user that the registry does not hold.

Failed writes of these values should show in the two results: 0 from UpdateRegistry, -1 from CountSharedUse. Optional values that are empty must not count as failures. The code that writes the entry and registers the shell extension should also be separated from the removal code. Stored names and data stay the same.

UpdateRegistry in install mode is supposed to answer whether the uninstall entry was written, and the installer returns that answer as its own. The present code keeps the answer in `written`, but it updates `written` for only some of the values. DisplayName, the two uninstall commands, NoModify, NoRepair, the shared mark and EstimatedSize count. DisplayVersion, Publisher, InstallLocation and DisplayIcon are set with plain SetValue calls whose results are dropped.

A concrete case shows the effect. Suppose AppName is "Sample", VerNum is "1.2", and the write of InstallLocation fails while the others succeed. Under the present lines `written` stays 1 and UpdateRegistry returns 1, so the entry lacks its location and nobody learns of it. Under the new lines the failed SetValue makes `written` 0, the later values are still attempted, and the function returns 0.

CountSharedUse has the same weakness in another form. It computes the new count, calls RegSetValueExA without looking at the result, and returns the computed number. With a stored count of 2 and a `delta` of 1, a refused write still gives 3, although the registry still says 2. The installer takes any result above 0 as proof that the application is counted as a user, so this answer misleads it directly. The new code returns -1 in that case.

The cause in UpdateRegistry is partly its shape. The install branch writes DisplayName and the commands through SetRegistryString, which opens the key for each value, and then opens the same key once more for the remaining values. That is four openings for one entry and two styles of writing, only one of which reliably feeds `written`. Simply adding `&& written` to four lines would repair the result, but the next value added there could easily be forgotten again.

So I move the writing of the entry into WriteUninstallEntry, which receives the open key and sets every value through it. UpdateRegistry keeps what belongs to it: it reads VerNum into `caption`, opens the key, calls the writer and closes the key. The early return of 0 when the key cannot be opened stays where it is, before the shell extension is touched, so that path behaves as it does now.

Some values are legitimately absent. `caption` is empty when the information file has no VerNum, the publisher can be empty when neither Publisher nor CompReg is given, and `displayIcon` may be "". The present code guards each of these with an `if`. If I counted an empty value as a failed one, every package without an icon would report a failed installation. A small helper, SetOptionalValue, therefore treats empty data as done and otherwise returns the result of SetValue.

InstallLocation gets no such treatment. The present code sets it unconditionally, and I keep that, so its write simply starts to count. The order of evaluation matters in all these statements: the call stands to the left of `&& written`, so one earlier failure does not stop the later values from being attempted. Reversing the operands would silently skip the rest of the entry after the first failure.

The two commands differ only in their name and in the switch between the uninstaller and the log path, so SetUninstallCommand composes one of them in its own larger buffer. The handling of the Windows directory moves along unchanged: a length of 0 or one above INF_VALUE_LIMIT empties the buffer before anything is appended. For a Windows directory of C:\WINDOWS and an install directory of C:\Sample, the quiet command still consists of the uninstaller's path, " /S " and C:\Sample\uninstal.inf, exactly as before.

The data in the entry must not shift, because existing installations are read by the system and by the uninstaller. DisplayName remains "Sample - 1.2" for the example above, and with no VerNum it remains "Sample - " with no DisplayVersion beside it. EstimatedSize keeps its rounding up to whole kilobytes, so a `payloadSize` of 2049 still gives 3. The shared mark is still written with NoModify and NoRepair.

The registration of the shell extension moves into RegisterExtension for the same reason of separation. It borrows the `data` buffer of UpdateRegistry today, and once the entry has its own writer that buffer has no other use there. I do not let the extension's writes affect the result. UpdateRegistry is documented as answering for the uninstall entry, and making an installation fail over a context menu handler would be a different decision from the one asked for here.

For CountSharedUse I reuse SetDword, which already turns the platform's result into 1 or 0. A positive count that is stored is returned as before, and one that is not stored becomes -1. That value already tells callers that the key could not be had, so no new kind of answer is needed. The installer tests for a result above 0, and the uninstaller tests for exactly 0 before it schedules the shared file for deletion. A failed store when lowering from 2 to 1 thus gives -1 instead of 1, and in both cases the file is left alone.

I leave the case where the count reaches 0 as it is: the value is deleted and 0 is returned. Deleting a value that is not there also reports an error, and that happens normally when the count is not above 0 and nothing was ever recorded. Treating it as a failure would keep the uninstaller from removing a file that has no users. The journal also calls this function, with a large negative `delta` or -1, and discards the result, so the new answer does not disturb it.

One consequence deserves care. When raising the count fails, the installer now treats the step as failed, and its undo probably lowers the count by one although it was never raised. The same already applies when the key cannot be had, where -1 is returned today. Whatever refused the write is likely to refuse the undo's write too, so I accept this rather than change what the journal records, but it should be checked against the installer's undo path.

A test should pin the ordinary results first: UpdateRegistry returns 1 with every value present, and also with an empty `displayIcon`, no VerNum and no publisher, with the matching values absent from a fresh entry. It should compare the full text of DisplayName and of both commands. For CountSharedUse, raising a stored 2 must give 3 and leave 3 in the registry, and lowering a stored 1 must give 0 and remove the value. The failing writes are harder to provoke against a real registry, so whether the test environment can refuse a single value still has to be checked.

@@ -69,6 +69,60 @@
                           TextLength(data) + 1) == ERROR_SUCCESS;
 }
 
+// Sets a value that the entry may lack: empty data writes nothing and
+// counts as done.
+static int SetOptionalValue(HKEY key, const char* name, const char* data)
+{
+    return !data[0] || SetValue(key, name, data);
+}
+
+// Sets the command `name` of the uninstall entry: the uninstaller in the
+// Windows directory, `options` and the log in `installDir`. Up to about
+// 540 characters, so composed in a buffer of its own.
+static int SetUninstallCommand(HKEY key, const char* name, const char* options,
+                               const char* installDir)
+{
+    char command[SETUP_PATH_SIZE + SETUP_INSTALLDIR_SIZE + 32];
+    // A Windows directory that cannot be had (0) or does not fit (more
+    // than the limit) leaves the buffer as it was: start empty then.
+    UINT length = GetWindowsDirectoryA(command, INF_VALUE_LIMIT);
+    if (!length || length > INF_VALUE_LIMIT) command[0] = 0;
+    AppendText(command, "\\" UNINSTALLER_NAME, sizeof command);
+    AppendText(command, options, sizeof command);
+    AppendText(command, installDir, sizeof command);
+    AppendText(command, "\\uninstal.inf", sizeof command);
+    return SetValue(key, name, command);
+}
+
+// Writes the values of the uninstall entry into its open key; `caption`
+// holds VerNum. Each value is tried, also after one that failed; 1 when
+// none failed.
+static int WriteUninstallEntry(HKEY key, const SetupState* state)
+{
+    char data[SETUP_PATH_SIZE];
+    CopyText(data, state->appName, sizeof data);
+    AppendText(data, " - ", sizeof data);
+    AppendText(data, state->caption, sizeof data);
+    int written = SetValue(key, "DisplayName", data);
+    // The second command removes without asking and without a message.
+    written = SetUninstallCommand(key, "UninstallString", " ",
+                                  state->installDir) && written;
+    written = SetUninstallCommand(key, "QuietUninstallString", " /S ",
+                                  state->installDir) && written;
+    // What Apps & Features shows of the entry beside its name; and
+    // that this application counts as a user of the shared uninstaller.
+    written = SetOptionalValue(key, "DisplayVersion", state->caption) && written;
+    ReadInfString("Install", "Publisher", data);
+    if (!data[0]) ReadInfString("Install", "CompReg", data);
+    written = SetOptionalValue(key, "Publisher", data) && written;
+    written = SetValue(key, "InstallLocation", state->installDir) && written;
+    written = SetOptionalValue(key, "DisplayIcon", state->displayIcon) && written;
+    static const char* const numbers[] = {"NoModify", "NoRepair", sharedMark};
+    for (int i = 0; i < 3; ++i) written = SetDword(key, numbers[i], 1) && written;
+    return SetDword(key, "EstimatedSize", (state->payloadSize + 1023) / 1024) &&
+           written;
+}
+
 int SetRegistryString(const char* keyPath, const char* name, const char* data,
                       int remove, HKEY root)
 {
@@ -92,10 +146,26 @@
     RegCloseKey(key);
 }
 
+// Registers the shell extension in `installDir`: handler, class, server
+// and approval. UpdateRegistry answers for the uninstall entry alone, so
+// nothing is reported here.
+static void RegisterExtension(const char* installDir)
+{
+    char server[SETUP_PATH_SIZE];
+    CopyText(server, installDir, sizeof server);
+    AppendText(server, "\\lumoxext.dll", sizeof server);
+    SetRegistryString(handlerKey, "", classId, 0, HKEY_CLASSES_ROOT);
+    SetRegistryString(classKey, "", extensionName, 0, HKEY_CLASSES_ROOT);
+    SetRegistryString(serverKey, "", server, 0, HKEY_CLASSES_ROOT);
+    SetRegistryString(serverKey, "ThreadingModel", "Apartment", 0,
+                      HKEY_CLASSES_ROOT);
+    SetRegistryString(approvalKey, classId, extensionName, 0,
+                      HKEY_LOCAL_MACHINE);
+}
+
 int UpdateRegistry(SetupState* state, int remove)
 {
     char path[SETUP_PATH_SIZE];
-    char data[SETUP_PATH_SIZE];
     const char* app = state->appName;
     int written = 1;
     // An empty name would address the run key's default value and the
@@ -105,44 +175,10 @@
     UninstallKeyPath(path, app);
     if (!remove) {
         ReadInfString("Install", "VerNum", state->caption);
-        CopyText(data, app, sizeof data);
-        AppendText(data, " - ", sizeof data);
-        AppendText(data, state->caption, sizeof data);
-        written = SetRegistryString(path, "DisplayName", data, 0,
-                                    HKEY_LOCAL_MACHINE);
-        // Windows directory, installer, install directory and log: up to
-        // about 540 characters, so composed in a buffer of its own. The
-        // second command removes without asking and without a message.
-        // A Windows directory that cannot be had (0) or does not fit (more
-        // than the limit) leaves the buffer as it was: start empty then.
-        static const char* const values[] = {"UninstallString",
-                                             "QuietUninstallString"};
-        static const char* const switches[] = {" ", " /S "};
-        for (int i = 0; i < 2; ++i) {
-            char command[SETUP_PATH_SIZE + SETUP_INSTALLDIR_SIZE + 32];
-            UINT length = GetWindowsDirectoryA(command, INF_VALUE_LIMIT);
-            if (!length || length > INF_VALUE_LIMIT) command[0] = 0;
-            AppendText(command, "\\" UNINSTALLER_NAME, sizeof command);
-            AppendText(command, switches[i], sizeof command);
-            AppendText(command, state->installDir, sizeof command);
-            AppendText(command, "\\uninstal.inf", sizeof command);
-            written = SetRegistryString(path, values[i], command, 0,
-                                        HKEY_LOCAL_MACHINE) && written;
-        }
-        // What Apps & Features shows of the entry beside its name; and
-        // that this application counts as a user of the shared uninstaller.
+        // The entry's values all go through one opening of its key.
         HKEY key = OpenKey(HKEY_LOCAL_MACHINE, path, 1);
         if (!key) return 0;
-        if (state->caption[0]) SetValue(key, "DisplayVersion", state->caption);
-        ReadInfString("Install", "Publisher", data);
-        if (!data[0]) ReadInfString("Install", "CompReg", data);
-        if (data[0]) SetValue(key, "Publisher", data);
-        SetValue(key, "InstallLocation", state->installDir);
-        if (state->displayIcon[0]) SetValue(key, "DisplayIcon", state->displayIcon);
-        static const char* const numbers[] = {"NoModify", "NoRepair", sharedMark};
-        for (int i = 0; i < 3; ++i) written = SetDword(key, numbers[i], 1) && written;
-        written = SetDword(key, "EstimatedSize", (state->payloadSize + 1023) / 1024) &&
-                  written;
+        written = WriteUninstallEntry(key, state);
         RegCloseKey(key);
     } else {
         DeleteValue(HKEY_LOCAL_MACHINE, runKey, app);
@@ -171,15 +207,7 @@
         DeleteValue(HKEY_LOCAL_MACHINE, approvalKey, classId);
         return 1;
     }
-    SetRegistryString(handlerKey, "", classId, 0, HKEY_CLASSES_ROOT);
-    SetRegistryString(classKey, "", extensionName, 0, HKEY_CLASSES_ROOT);
-    CopyText(data, state->installDir, sizeof data);
-    AppendText(data, "\\lumoxext.dll", sizeof data);
-    SetRegistryString(serverKey, "", data, 0, HKEY_CLASSES_ROOT);
-    SetRegistryString(serverKey, "ThreadingModel", "Apartment", 0,
-                      HKEY_CLASSES_ROOT);
-    SetRegistryString(approvalKey, classId, extensionName, 0,
-                      HKEY_LOCAL_MACHINE);
+    RegisterExtension(state->installDir);
     return written;
 }
 
@@ -228,12 +256,16 @@
     // it there.
     if (count < 0) count = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
     count += delta;
-    if (count > 0)
-        RegSetValueExA(key, path, 0, REG_DWORD, (const BYTE*)&count, sizeof count);
-    else
+    // A count that could not be stored is not returned as one (-1): the
+    // caller would believe in a user that the register does not know.
+    if (count <= 0) {
         RegDeleteValueA(key, path);
-    RegCloseKey(key);
-    return count > 0 ? count : 0;
+        count = 0;
+    } else if (!SetDword(key, path, static_cast<DWORD>(count))) {
+        count = -1;
+    }
+    RegCloseKey(key);
+    return count;
 }
 
 void DeleteAtRestart(const char* path)
